The numericValue test and the FormatExact read-back check compare doubles with a small tolerance, so a reader or formatter that loses the last digits still passes. Both should demand the identical double, and the read-back should include values needing 16 or 17 digits, since FormatExact promises it.

Both checks use QCOMPARE on two doubles. For that type QtTest does not test equality: it accepts values whose relative difference is about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so thousands of wrong results around the expected one still pass. FormatExact is documented to give the shortest text that reads back as the same double, and the present check on 1.165e-03 cannot confirm that.

Take the text 0.1000000000000000000000000001 with 0.1 expected. If NumericValue returned the next double up, 0.10000000000000002, the QCOMPARE in numericValue would accept it, whereas == rejects it. The formatter has the same gap. If FormatExact kept only 15 digits, 0.1 + 0.2 would be written as 0.3 and read back as a neighbouring double. QCOMPARE would let that through, but == does not. The value 1.165e-03 has only four significant digits, so it would not expose such a loss even under an exact comparison. That is why the read-back needs harder values as well as a stricter comparison.

I compare with == inside QVERIFY2 and print both numbers to 17 significant digits. A plain QVERIFY would be shorter, but its failure would not show the two values, and fewer digits could print two different doubles alike. The project's QCOMPARE_CLOSE helper does not fit, because it is tolerant by design.

For the read-back I keep 1.165e-03 and add 11.35, 8.375e-05 and 207.199997, whose texts are already pinned just above. I also add 1.0 / 3.0, 0.1 + 0.2 and the double just above 11.35, which need 16 or 17 digits. Zero results are unaffected, since == treats both signs of zero as equal. The expected texts stay as they are, and the program itself needs no change, because its documented contract already promises the exact round trip.

@@ -86,7 +86,11 @@
     void numericValue() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(NumericValue(text.toStdString()), expected);
+        // QCOMPARE lets two doubles differ by about one part in 10^12, so the exact result is
+        // checked with ==.
+        const double actual = NumericValue(text.toStdString());
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
     // Overflow keeps its sign, and an exponent too long for any integer still gives infinity.
@@ -171,7 +175,14 @@
         QCOMPARE(FormatExact(11.35), std::string("11.35"));
         QCOMPARE(FormatExact(8.375e-05), std::string("8.375E-05"));
         QCOMPARE(FormatExact(207.199997), std::string("207.199997"));
-        QCOMPARE(NumericValue(FormatExact(1.165e-03)), 1.165e-03);
+        // Reading back must give the identical double, so == is used here too. The last three
+        // values need 16 or 17 digits; a text cut to 15 would read back as a neighbour.
+        for (const double value : {1.165e-03, 11.35, 8.375e-05, 207.199997, 1.0 / 3.0, 0.1 + 0.2,
+                                   std::nextafter(11.35, 12.0)}) {
+            const double back = NumericValue(FormatExact(value));
+            QVERIFY2(back == value,
+                     qPrintable(QString("%1 != %2").arg(back, 0, 'g', 17).arg(value, 0, 'g', 17)));
+        }
         const std::string longName(40, 'x');
         QCOMPARE(FormatName(longName), longName);
         QCOMPARE(FormatName("Chemical compound"), std::string("Chemical compound"));
